The daily reward checks look at the clock only around noon, so nothing pins down when a new day begins for the player. A day number that changes an hour early, or that follows another time zone, can pass all of them. Please cover the turn of the day in local time: the number holds from the first minute of a day to the last and grows by one at midnight, and the main menu gives its reward accordingly. Also cover a reward popup that is still open when midnight passes: the next day's reward must not be lost.

The helpers of this test file know only one time of day. The function date fixes tm_hour at 12, and noonOf turns such a date into a clock time. The visits in the first DailyReward test are therefore all at noon, apart from one that is 3600 seconds later. The comparisons of day numbers also go through date, so they see noon as well.

Noon is the least revealing moment for a feature whose one boundary is midnight. Suppose today converted the clock to UTC instead of local time. On a machine five hours behind UTC, noon on 2 January 2025 is 17:00 UTC on the same date, so the present visits give the right answers. At 23:59 on that day UTC already reads 04:59 on 3 January, and the player would receive the next reward early. That is the kind of mistake I want the tests to notice.

The contract is clear enough to test. AttendancePopup documents the day number as counting days of the local calendar since 1 January 1900, and today takes either the wall clock in local time or the time a test has set. The number must therefore be constant from 00:00 to 23:59 and one higher at the next 00:00. No change in the game is needed for this; the tests only have to ask at the right times.

I give date an hour and a minute that default to 12 and 0, so the existing calls still mean noon. Beside it I add clockAt, which returns the time_t for a local date and time, and noonOf becomes a call to it with 12 and 0. The alternative is to add seconds to noonOf, as the visit with 3600 does. I prefer not to do that near midnight, because a count of seconds is wrong on a day when the local clock is moved. Naming the local hour and letting mktime do the conversion says exactly what is meant.

The first new test takes five dates: 28 and 29 February 2024, 31 December 2024, 28 February 2025 and 15 June 2025. For the first and the last minute of every hour it compares both dayNumber and today with the number at noon. It then sets the clock to 00:00 on the following day and expects one more. It passes day + 1 for that, and mktime carries 32 December over to 1 January, or 29 February 2025 over to 1 March. The comment on the mktime call has to mention this, since the helper now relies on it for more than tm_yday.

Checking today separately from dayNumber matters. dayNumber receives a broken-down date, so it cannot get the time zone wrong. The conversion from the clock happens in today, and that is where an error around midnight would sit. As a concrete case, 31 December 2024 has the number 45655. At 23:59 today must still give 45655, and at 00:00 on 1 January 2025 it must give 45656. The present tests ask for neither of these clock times.

The menu needs the same boundary, because the player meets the reward there. The list of visits ends at noon on 2 January 2025 with a reward. I continue it with 23:59 on that day, which expects no popup and no item, then 00:00 on 3 January, which expects both, and 23:59 on 3 January, which expects neither. The loop that follows already handles any Visit, so it stays as it is.

The remaining case is a popup that is on screen while the day changes. The menu grants and saves the gift before the popup opens, so closing it after midnight must not record the new day. If it did, the player would lose a reward. The second new test opens the menu at 23:59 on 31 December, moves the clock to 00:00 on 1 January and closes the popup with the back key. The player must then have one more item than at the start, and the recorded day must still be 31 December. Opening the menu again must show the popup, bring the total to two more items and record today.

The clock set for tests is static, so it outlives a single test. The fixture behind DailyReward puts it back to the wall clock in TearDown, but the new day number test needs no game and uses a plain TEST. It therefore calls setNowForTests(0) itself at the end. All its checks are EXPECT, so that call is reached even when one of them fails.

One limit remains. The tests run in whatever time zone the machine has, and on a machine set to UTC a confusion of local time and UTC still goes unnoticed. Forcing a zone would need a platform-specific call, and I leave that out. A number that changes at the wrong hour is caught in any zone, and that is the larger part of the gap.

@@ -1,4 +1,5 @@
-// The daily reward: the day number and when the main menu hands it out.
+// The daily reward: the day number, the local midnight at which it changes,
+// and when the main menu hands the reward out.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,21 +10,25 @@
 
 namespace {
 
-std::tm date(int year, int month, int day) {
+std::tm date(int year, int month, int day, int hour = 12, int minute = 0) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
+    t.tm_min = minute;
     t.tm_isdst = -1;
-    std::mktime(&t);   // fills tm_yday
+    std::mktime(&t);   // fills tm_yday; a day past the month's end carries over
     return t;
 }
 
-std::time_t noonOf(int year, int month, int day) {
-    std::tm t = date(year, month, day);
+// The clock's time at a local date and time of day.
+std::time_t clockAt(int year, int month, int day, int hour, int minute) {
+    std::tm t = date(year, month, day, hour, minute);
     return std::mktime(&t);
 }
+
+std::time_t noonOf(int year, int month, int day) { return clockAt(year, month, day, 12, 0); }
 
 int oldNumber(const std::tm& t) { return t.tm_year * 365 + t.tm_yday; }
 
@@ -43,6 +48,28 @@
     EXPECT_EQ(AttendancePopup::dayNumber(date(1900, 12, 31)), 364);   // 1900 was no leap year
 }
 
+TEST(AttendanceDay, HoldsAllDayAndGrowsAtLocalMidnight) {
+    struct Day {
+        int year, month, day;
+    };
+    const Day days[] = {{2024, 2, 28}, {2024, 2, 29}, {2024, 12, 31}, {2025, 2, 28}, {2025, 6, 15}};
+    for (const Day& d : days) {
+        SCOPED_TRACE(testing::Message() << d.year << '-' << d.month << '-' << d.day);
+        const int number = AttendancePopup::dayNumber(date(d.year, d.month, d.day));
+        for (int hour = 0; hour < 24; ++hour) {
+            for (const int minute : {0, 59}) {
+                SCOPED_TRACE(testing::Message() << hour << ':' << minute);
+                EXPECT_EQ(AttendancePopup::dayNumber(date(d.year, d.month, d.day, hour, minute)), number);
+                AttendancePopup::setNowForTests(clockAt(d.year, d.month, d.day, hour, minute));
+                EXPECT_EQ(AttendancePopup::today(), number);
+            }
+        }
+        AttendancePopup::setNowForTests(clockAt(d.year, d.month, d.day + 1, 0, 0));
+        EXPECT_EQ(AttendancePopup::today(), number + 1);
+    }
+    AttendancePopup::setNowForTests(0);
+}
+
 using DailyReward = MenuTest;
 
 TEST_F(DailyReward, OnePopupAndOneItemADay) {
@@ -58,6 +85,9 @@
         {noonOf(2024, 11, 30), false},  // the clock set back
         {noonOf(2025, 1, 1), false},
         {noonOf(2025, 1, 2), true},
+        {clockAt(2025, 1, 2, 23, 59), false},   // the last minute of that day
+        {clockAt(2025, 1, 3, 0, 0), true},      // midnight: the next day
+        {clockAt(2025, 1, 3, 23, 59), false},
     };
     for (const Visit& v : visits) {
         AttendancePopup::setNowForTests(v.when);
@@ -67,6 +97,25 @@
         EXPECT_EQ(menu->getChildByTag(MainLayer::kPopupAttendance) != nullptr, v.reward);
         EXPECT_EQ(player->getSearchItem(), items + (v.reward ? 1 : 0));
     }
+}
+
+TEST_F(DailyReward, APopupOpenOverMidnightCostsNoReward) {
+    PlayerInfo* player = PlayerInfo::getInstance();
+    const int items = player->getSearchItem();
+    AttendancePopup::setNowForTests(clockAt(2024, 12, 31, 23, 59));
+    MainLayer* menu = openMenu(false);
+    ASSERT_NE(menu->getChildByTag(MainLayer::kPopupAttendance), nullptr);
+    // Midnight passes; the gift on screen is still the old day's.
+    AttendancePopup::setNowForTests(clockAt(2025, 1, 1, 0, 0));
+    h.back();
+    EXPECT_EQ(menu->getChildByTag(MainLayer::kPopupAttendance), nullptr);
+    EXPECT_EQ(player->getSearchItem(), items + 1);
+    EXPECT_EQ(player->getLastAttendanceDay(), AttendancePopup::dayNumber(date(2024, 12, 31)));
+    // The new day's own gift comes with the next visit.
+    menu = openMenu(false);
+    EXPECT_NE(menu->getChildByTag(MainLayer::kPopupAttendance), nullptr);
+    EXPECT_EQ(player->getSearchItem(), items + 2);
+    EXPECT_EQ(player->getLastAttendanceDay(), AttendancePopup::today());
 }
 
 TEST_F(DailyReward, TheGiftIsKeptHoweverThePopupCloses) {
